release() can return without freeing the reserved block. This happens when touch() starts on the second thread just after release() has looked at the state: release() then gives up instead of waiting, the block stays allocated for the rest of the run, and Qt's buffer cannot reuse its pages. Whenever a block is reserved, release() should free it, however a touch() on another thread falls in time. While a touch is under way, release() should also sleep rather than spin on the main thread. Results for callers should otherwise stay as they are.

release() reads g_state into a local, yields as long as that value is Touching, and then tries to move g_state from the value it read to Empty with compare_exchange_strong. The read and the exchange are two separate steps, and touch() may run on any thread, so it can move Reserved to Touching between them. The code knows about this window: the branch marked "a touch began meanwhile" is meant to call release() again, so that the new touch is waited for.

That branch cannot do its job. When compare_exchange_strong fails, it writes the value it found into its first argument, and here that argument is state itself. If the exchange fails because a touch began, state no longer holds Reserved but Touching, or Touched if the touch has already finished. The test state == Reserved is therefore false in exactly the case it was written for, and release() returns without reaching std::free.

Take a window of 1280 x 680 pixels at four bytes each, so reserve() gets 3481600 bytes and, with the slack of 262144 bytes, allocates 3743744. Suppose release() loads Reserved and the second thread then enters touch(), which sets Touching. The exchange fails, state becomes Touching, the Reserved test is false, and release() returns. The touch completes and stores Touched. From then on reservedBlock() still returns the block, and a later reserve() does nothing, because the state is not Empty. The main thread goes on to show the window while the block is still held, so Qt's buffer has to come from other memory and the touched pages are wasted. With the new code the same timing has two possible outcomes. If touch() takes the mutex first, release() finds Touching, sleeps until the state is Touched, and frees the 3743744 bytes. If release() takes it first, the block is freed untouched, and touch() then finds Empty and returns.

The smallest repair would be a loop around the load and the exchange that starts again whenever the exchange fails. It would be correct, but it would keep the pattern that hid this mistake, and it would keep the std::this_thread::yield() loop. That loop keeps the main thread runnable for the whole remainder of a touch, and the header says the tool is measured on 2-core machines, where a spinning thread can compete with whatever else the start-up has running. I prefer to make looking at the state and acting on it a single step, and to let the waiting thread sleep.

So g_state becomes a plain State guarded by a mutex, next to g_block and g_bytes, and a condition variable reports the end of a touch. In release() the wait returns with the mutex held and with the state known not to be Touching. No touch can begin before the same critical section has freed the block and stored Empty, because touch() needs the mutex to leave Reserved. The retry branch then has no case left to handle, and it goes away together with the recursion.

touch() must not hold the mutex while it goes through the pages. If it did, reservedBlock() and touched() would block for the length of the touch, whereas today they answer at once. It therefore sets Touching under the lock, unlocks, calls touchPages, and locks again to store Touched. Reading g_block and g_bytes without the lock in between is safe: reserve() backs out unless the state is Empty, and release() waits while it is Touching, so nobody writes either variable during that time.

reserve() holds the mutex for its whole run, which makes the Reserving state unnecessary. Its purpose was to keep others away while the block was being allocated, and the lock now does that. The header asks for reserve() to be called on the main thread before touch() can run, so I expect no contention there. The checks for 0 and for maxBytes need no lock and stay in front of it. A failed allocation still leaves the state at Empty and g_block null.

That also simplifies reservedBlock(). g_block starts as null, is null after a failed allocation, and is reset to null by release(), so under the lock it already is the answer, and the list of states can go. touched() still reports whether the state is Touched, which means it is false again after a release, as now.

The end of the program needs a thought, because a touch may still be running then. The header says that the thread of touchAhead() is waited for when the program ends. The mutex and the condition variable are namespace-scope objects, so they are constructed before main() and should outlive that thread's owner if it is created later, as it probably is. Only release() ever waits, and it belongs to the main thread, so notify_one is enough.

The ordinary paths keep their results. With no block reserved, release() finds Empty and returns. With a reserved block that no touch has reached, the wait predicate is true at once and the block is freed without delay, as the header promises. With a finished touch it is the same. When a touch is already under way, the block is freed after the touch ends, as before, but the main thread sleeps in the meantime.

A test should pin down the race. Each round would reserve a block, start a std::thread that runs touch(), call release() straight away on the main thread, join the thread, and check that reservedBlock() is null and that the next reserve() yields a block again. Because the window is narrow, it needs many rounds to have a fair chance of meeting it under the present code, and it should use its own threads, since touchAhead() works only once per process. The existing checks, which expect touched() to become true after touch() and touchAhead(), should hold unchanged.

@@ -4,17 +4,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 namespace firstPaintMemory {
 namespace {
 
-enum State : int { Empty, Reserving, Reserved, Touching, Touched };
+enum State { Empty, Reserved, Touching, Touched };
 
-std::atomic<int> g_state{Empty};
+// Guards the state and the block: whoever looks at the state acts on it
+// before another thread can change it. Only the touching itself runs
+// without the lock; while the state is Touching, the block stays as it is.
+std::mutex g_mutex;
+// Signalled when the state goes from Touching to Touched.
+std::condition_variable g_touchEnded;
+State g_state = Empty;
 char *g_block = nullptr;
 std::size_t g_bytes = 0;
 
@@ -45,8 +51,10 @@
 
 void reserve(std::size_t bytes)
 {
-    int expected = Empty;
-    if (bytes == 0 || bytes > maxBytes || !g_state.compare_exchange_strong(expected, Reserving))
+    if (bytes == 0 || bytes > maxBytes)
+        return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_state != Empty)
         return;
     const std::size_t total = bytes + slackBytes;
     // glibc serves blocks this large with mmap(), and a freed one goes back
@@ -60,16 +68,22 @@
     char *block = static_cast<char *>(std::malloc(total));
     g_block = block;
     g_bytes = total;
-    g_state.store(block ? Reserved : Empty);
+    g_state = block ? Reserved : Empty;
 }
 
 void touch()
 {
-    int expected = Reserved;
-    if (!g_state.compare_exchange_strong(expected, Touching))
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_state != Reserved)
         return;
+    g_state = Touching;
+    lock.unlock();
+    // Neither reserve() nor release() changes the block in this state.
     touchPages(g_block, g_bytes);
-    g_state.store(Touched);
+    lock.lock();
+    g_state = Touched;
+    lock.unlock();
+    g_touchEnded.notify_one(); // only release() waits
 }
 
 void touchAhead()
@@ -80,31 +94,29 @@
 
 void release()
 {
-    int state = g_state.load();
+    std::unique_lock<std::mutex> lock(g_mutex);
     // A touch under way ends within the time Qt's buffer would take to
-    // fault in without it: waited for, its pages are not lost.
-    while (state == Touching) {
-        std::this_thread::yield();
-        state = g_state.load();
-    }
-    if ((state != Reserved && state != Touched) || !g_state.compare_exchange_strong(state, Empty)) {
-        if (state == Reserved) // a touch began meanwhile
-            release();
+    // fault in without it: waited for, its pages are not lost. The wait
+    // returns with the lock held, so no touch begins before the block is
+    // freed; one that comes later finds nothing reserved.
+    g_touchEnded.wait(lock, [] { return g_state != Touching; });
+    if (g_state == Empty)
         return;
-    }
     std::free(g_block);
     g_block = nullptr;
+    g_state = Empty;
 }
 
 const void *reservedBlock()
 {
-    const int state = g_state.load();
-    return state == Reserved || state == Touching || state == Touched ? g_block : nullptr;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_block; // null whenever the state is Empty
 }
 
 bool touched()
 {
-    return g_state.load() == Touched;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state == Touched;
 }
 
 } // namespace firstPaintMemory
